Some rewiring tests cannot fail cleanly. If the first update is not taken in the test where a node remakes its output inside a job, the test waits forever for a value. Where the last value is checked, an empty result is read past its end. In the tests that use threads of their own, an exception on such a thread, or one in the test body while outputs are still being remade, ends the whole test program. These cases should show up as ordinary failures of the one test, so that the other tests still run and the cause stays readable. No existing check may be dropped.

These tests look for races and lost values, so what they do when something goes wrong matters as much as what they do when all is well. At present several of them turn a defect in the graph into a hang or a dead process. Either one hides the message that would explain the defect, and it also takes the results of every later test with it.

The first cause is the way an update is sent. The helper behind `sendBoth` asserts that `waitUntilSpaceAvailable()` is true before it calls `source->send(values)`. In googletest a failed `ASSERT_TRUE` only returns from the function that contains it, so the test body carries on as if the update had gone out.

In the test whose job remakes `Out`, carrying on is the worst choice. The body calls `sendBoth(1, 10)` and then `sink->waitFor(1)`, and `waitFor` blocks without a time limit until that many entries have come. If the source refuses the first update, the sink holds 0 entries and probably never gets one. The assertion has already been recorded, but the test never ends to report it properly.

The second cause is `sink->values().back()`. `values()` leaves skips out, so two entries that are both skips pass the size check of 2 and still give an empty vector. Calling `back()` on that vector is undefined behaviour, and a crash is a likely result. The same pattern is used for the reader and the sink after the run with 500 updates.

The third cause is the plain `std::thread`. An exception that leaves a thread function calls `std::terminate`. `removeOutput` and `createOutput` both throw `InvalidArgumentException`, for a name that is unknown or already exists, and that is exactly what a faulty remake would provoke. If the test body itself throws while the vector `remakers` still holds joinable threads, their destructors terminate the program as well.

For the sends I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the two tests where going on does harm, and I say in a comment above `sendBoth` when a caller needs this. Making the helper throw would also stop a test, but the helper is used on a second thread too, and it would change how every other caller fails. The macro keeps the original assertion message and returns from the test body.

Returning early makes the thread problem more pressing, because a return inside the sending loop would leave the remaking threads running. So the thread needs an owner that ends it on every way out of the scope. I add a small class, `Remaker`, which remakes one named output from its construction until `end()`, and whose destructor sets the flag and waits. Both tests that remake outputs on other threads need the same loop, so they can share it.

Inside `Remaker` I use `std::async` with `std::launch::async` and not a `std::thread`. The future carries an exception out of the loop, and `end()` rethrows it through `get()` on the test's own thread, where googletest reports it by default as a failure of that test. A hand-written `catch` in the loop would have to store the exception and hand it over to the test's own thread itself. `std::jthread` would join by itself, but it would still terminate on an escaping exception.

`Remaker` takes the source by reference and not as a shared pointer. That matters in the test that destroys the graph, because it expects `source.use_count()` to be 1 afterwards, and a stored copy would make it 2. In both tests the source outlives the `Remaker`, so the reference stays valid until the thread has ended.

The constructor waits on a latch that the thread counts down first, so the thread is running when the constructor returns. The graph's end test already relies on this order, and the test with 500 updates now gets it as well. The loop yields after each round, which the end test does not do today. That only gives other threads a turn, and the remaking still goes on until the flag is set.

For the last value I add `lastOf`, which returns a `std::optional<std::int64_t>`. With values 11 and 22, both the present and the new check compare 22 with 22 and pass. With no values, the present line reads from an empty vector, while `lastOf` gives an empty optional that is unequal to 22, so `EXPECT_EQ` fails at its own line. An `ASSERT_FALSE(values.empty())` before each check would also work, but it would need a named copy of the vector in three places and would skip the checks that follow.

The test with the full reader has a producer thread of its own, and it gets the same treatment through a future and `producer.get()`. I also add a latch there. Today `setFull(false)` may run before the producer has started at all, and then the send never meets a full reader. With the latch the thread is at least running when the space comes back. I do not assert that it is blocked at that moment, because the latch only shows that it has begun.

Take the loop of 500 updates with a source that refuses the one with value 3. Today the loop goes on to 499, records a failure for each refusal, and finally reads the last values whatever has arrived. Under the new lines the body returns at value 3, the two `Remaker` objects stop and join in their destructors, and the failure that is reported first is the one that matters.

When all goes well, the expectations stay as they are: 22 as the last value, 500 at the reader, 1000 at the sink, 501 entries, and no listener left after the graph is gone. No separate test is needed for the failure paths, since provoking them would take a broken graph. What I still want to check is that the whole set passes repeatedly, ideally under a thread sanitizer, because the threads now start in a slightly stricter order.

@@ -1,8 +1,10 @@
 // Outputs that a node removes and makes anew while the graph lives: whoever read them reads them
 // again, and nobody waits for one that is gone.
 #include <atomic>
+#include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,56 @@
         make(name);
     }
 };
+
+// Remakes one output of a source again and again on a thread of its own, until end() is called. If
+// a test leaves early, the destructor ends the thread. The source must outlive this object, which
+// holds no share of it, so that tests can count who does.
+class Remaker {
+public:
+    // Returns when the thread is running.
+    Remaker(RewiringSource& source, const gcstring& output) : source_(source), output_(output) {
+        done_ = std::async(std::launch::async, [this] { run(); });
+        begun_.wait();
+    }
+    ~Remaker() {
+        ends_ = true;
+        if (done_.valid()) {
+            done_.wait();
+        }
+    }
+    Remaker(const Remaker&) = delete;
+    Remaker& operator=(const Remaker&) = delete;
+
+    // Waits for the thread and rethrows what a remake has thrown there. To be called once.
+    void end() {
+        ends_ = true;
+        done_.get();
+    }
+
+private:
+    void run() {
+        begun_.count_down();
+        while (!ends_) {
+            source_.remake(output_);
+            std::this_thread::yield();  // the values need the processors too
+        }
+    }
+
+    RewiringSource& source_;
+    const gcstring output_;
+    std::latch begun_{1};
+    std::atomic<bool> ends_{false};
+    std::future<void> done_;
+};
+
+// The last value, or nothing if none has come: a check of it then fails, where back() of an empty
+// vector would be undefined.
+std::optional<std::int64_t> lastOf(const Numbers& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.back();
+}
 
 class GraphRewiring : public testing::Test {
 protected:
@@ -47,7 +99,8 @@
         ASSERT_TRUE(source->waitUntilSpaceAvailable());
         source->send(values);
     }
-    // Both values go in one update, so Join adds them: 1 and 10 give 11.
+    // Both values go in one update, so Join adds them: 1 and 10 give 11. A source that takes no job
+    // ends only this call; a test that must not go on then uses ASSERT_NO_FATAL_FAILURE.
     void sendBoth(std::int64_t a, std::int64_t b) { send({{"A", integer(a)}, {"B", integer(b)}}); }
 
     std::shared_ptr<RewiringSource> source =
@@ -91,15 +144,16 @@
         self.createOutput("Out", "", self.output, true, unlimitedJobs);
     };
     graph.start({});
-    sendBoth(1, 10);
+    // Without the first update the wait below would never end.
+    ASSERT_NO_FATAL_FAILURE(sendBoth(1, 10));
     // Waiting for the first value makes the second update come only after the output was remade
     // inside the first job.
     static_cast<void>(sink->waitFor(1));
-    sendBoth(2, 20);
+    ASSERT_NO_FATAL_FAILURE(sendBoth(2, 20));
     graph.stop(StopMode::Drain);
     EXPECT_EQ(sink->entries().size(), 2U);
     // The last value 22 comes out of the new output, so the sink was carried over to it.
-    EXPECT_EQ(sink->values().back(), 22);
+    EXPECT_EQ(lastOf(sink->values()), 22);
 }
 
 TEST_F(GraphRewiring, NobodyWaitsForAnOutputThatIsGone) {
@@ -145,10 +199,16 @@
     reader->setFull(true);
     source->remake("A");
     // The send runs on a thread of its own because it may wait while the reader is full; clearing
-    // full must let it through.
-    std::thread producer([&] { sendBoth(1, 10); });
+    // full must let it through. begun keeps the reader full until that thread is running.
+    std::latch begun(1);
+    std::future<void> producer = std::async(std::launch::async, [&] {
+        begun.count_down();
+        sendBoth(1, 10);
+    });
+    begun.wait();
     reader->setFull(false);
-    producer.join();
+    // Unlike a join, this brings an exception of the send into the test.
+    producer.get();
     graph.stop(StopMode::Drain);
     EXPECT_EQ(reader->values(), Numbers{1});
 }
@@ -179,31 +239,21 @@
     const auto reader = std::make_shared<TestSink>();
     graph.attachSink("Source", "A", reader);
     graph.start({});
-    std::atomic<bool> ends{false};
-    std::vector<std::thread> remakers;
-    for (const char* const pin : {"A", "B"}) {
-        // Each thread keeps remaking one pin until ends is set, so outputs vanish and come back at
-        // any point while the updates are sent.
-        remakers.emplace_back([&, pin] {
-            while (!ends) {
-                source->remake(pin);
-                std::this_thread::yield();  // the values need the processors too
-            }
-        });
-    }
+    // Each one keeps remaking its pin until it is ended, so outputs vanish and come back at any
+    // point while the updates are sent.
+    Remaker remakerOfA(*source, "A");
+    Remaker remakerOfB(*source, "B");
     for (int value = 0; value < updates; ++value) {
-        sendBoth(value, value);
-    }
-    ends = true;
-    for (std::thread& thread : remakers) {
-        thread.join();
-    }
+        ASSERT_NO_FATAL_FAILURE(sendBoth(value, value));
+    }
+    remakerOfA.end();
+    remakerOfB.end();
     // With the remakers stopped, one last update of 500 on both pins must arrive whole: 500 at the
     // reader and 1000 at Join.
-    sendBoth(updates, updates);
-    graph.stop(StopMode::Drain);
-    EXPECT_EQ(reader->values().back(), updates);
-    EXPECT_EQ(sink->values().back(), 2 * updates);
+    ASSERT_NO_FATAL_FAILURE(sendBoth(updates, updates));
+    graph.stop(StopMode::Drain);
+    EXPECT_EQ(lastOf(reader->values()), updates);
+    EXPECT_EQ(lastOf(sink->values()), 2 * updates);
     // The sink gets exactly one entry per update, 501 in all.
     EXPECT_EQ(sink->entries().size(), static_cast<std::size_t>(updates) + 1);
     // No sequence number may show up twice at either sink, though outputs were swapped during the
@@ -225,19 +275,10 @@
         auto graph = std::make_unique<Graph>();
         buildChain(*graph, source, {std::make_shared<TestNode>()}, sink);
         graph->start({});
-        std::latch begun(1);
-        std::atomic<bool> ends{false};
-        std::thread remaker([&] {
-            begun.count_down();
-            while (!ends) {
-                source->remake("Out");
-            }
-        });
-        // begun ensures the remaking thread is already running before the graph is destroyed.
-        begun.wait();
+        // The remaking thread is already running when the graph is destroyed.
+        Remaker remaker(*source, "Out");
         graph.reset();
-        ends = true;
-        remaker.join();
+        remaker.end();
         // Afterwards only this test holds the source and the sink has no listener left, so the
         // graph let go of both even while outputs were being remade.
         EXPECT_EQ(source.use_count(), 1);
